The allocation-failure hook keeps a count of the tp_malloc calls it has failed, but the accounting tests leave that count unchecked, so a wrong total would go unnoticed here. Cover it for a limited run of failures, including the successful calls before and after the run.

The only hook function this file imports by a using declaration is set_alloc_fail_after, and the tests judge the hook by what tp_malloc returns. UnlimitedFailuresLastUntilSwitchedOff, for example, expects five null results after set_alloc_fail_after(0). The header registry.h also declares alloc_failures_injected, documented as the number of tp_malloc calls the hook has failed since the process started. Any test that relies on that number to know whether an injected failure was reached would be misled if it drifted, and a null result alone says nothing about it.

I add a separate test rather than extra checks in UnlimitedFailuresLastUntilSwitchedOff. That test is about the hook staying on until it is switched off, while the count needs a reading between single calls. A total taken after a loop would miss an increment made on the wrong call if a later one compensated for it. Calling set_alloc_fail_after(1, 2) suits this best, because it gives one success, two failures and then normal service again without an explicit switch-off.

The count covers the whole process, so its starting value depends on which tests ran earlier. The test therefore saves it first and compares against that value instead of zero. Arming the hook must not change the count, nor must the success that uses up the allowance or the success after the hook has switched itself off. Each of the two failed calls must raise it by exactly one. Both successful blocks are released with the size and kind they were allocated with, since the fixture's teardown expects the accounting counters to be back at zero.

Suppose the count is 7 when the test starts. The readings must then be 7 after arming, 7 after the first allocation, 8 and 9 after the two failures, and still 9 after the last allocation. If the count stayed stuck at 7, the five null checks in UnlimitedFailuresLastUntilSwitchedOff would still pass, whereas the new test fails at the first refused call.

@@ -4,6 +4,7 @@
 namespace regtest {
 namespace {
 
+using ruved::detail::alloc_failures_injected;
 using ruved::detail::set_alloc_fail_after;
 
 TEST_F(RegistryTest, EmptyRegistryHasNoBlocksAndEmptyLists) {
@@ -82,6 +83,25 @@
     tp_mfree(again, 8, TP_MKIND_DIR);
 }
 
+// The count runs from the start of the process, so only its growth is checked.
+TEST_F(RegistryTest, InjectedFailureCountGrowsOnlyWithFailedCalls) {
+    const int32_t before = alloc_failures_injected();
+    set_alloc_fail_after(1, 2);
+    EXPECT_EQ(alloc_failures_injected(), before);  // arming alone counts nothing
+    void *ok = tp_malloc(8, TP_MKIND_DIR);
+    EXPECT_NE(ok, nullptr);
+    EXPECT_EQ(alloc_failures_injected(), before);
+    EXPECT_EQ(tp_malloc(8, TP_MKIND_DIR), nullptr);
+    EXPECT_EQ(alloc_failures_injected(), before + 1);
+    EXPECT_EQ(tp_malloc(8, TP_MKIND_DIR), nullptr);
+    EXPECT_EQ(alloc_failures_injected(), before + 2);
+    void *again = tp_malloc(8, TP_MKIND_DIR);  // the hook has switched itself off
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(alloc_failures_injected(), before + 2);
+    tp_mfree(ok, 8, TP_MKIND_DIR);
+    tp_mfree(again, 8, TP_MKIND_DIR);
+}
+
 TEST_F(RegistryTest, UnlimitedFailuresLastUntilSwitchedOff) {
     set_alloc_fail_after(0);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(tp_malloc(8, TP_MKIND_DIR), nullptr);
